The tests claim that the expected message table lists every status code that has a message, but little backs that claim. Only a hand-picked sample of codes is expected to give "Unknown error code". A message added for most other codes, including those for damaged records and cabinet sets, would go unnoticed. Please cover the codes the header names without a message, each unlisted code from -300 to 50, and the status that each tested zlib result converts to. Users match on these texts, so a new message should have to be recorded. The library itself should not change.

The comment above the `messages` table says that it holds every code that has a message. The first test can only confirm half of that: each listed code gives its text. The other half, that a code missing from the table has no message, rests on the `codes` array in `codes_without_a_message_are_unknown`. That array is a sample of eighteen values, and its comment speaks of "the codes produced without a message" as if it covered them.

The header names many more codes of that kind. It declares -60 to -72 for what is found in a cabinet's record and -80 to -85 for sets of cabinets, and none of these values is in `codes`. Of the range -50 to -59, which holds converted zlib results, the array has only -50, -55 and -59. The sample has simply not grown with the status codes, and nothing in the file points that out.

The expected result for these codes follows from two statements that agree. The header documents "Unknown error code" as the text for codes without a message, and it introduces the codes after -38 as having none of their own, with `CAB_ERROR_UNKNOWN` at -255 as the later one that the table does list. The test file says the table is complete. I can therefore expect the fallback text for everything outside the table, and the library itself needs no change.

The smallest step would be to append the missing numbers to `codes`. I decide against that as the whole answer, because a list of literals goes stale in the same way again. It also says nothing about the constants that the rest of the program uses. If `CAB_ERROR_RECORD_DAMAGED` were renumbered from -62 to -17, a literal -62 in the array would still pass, while a damaged record would be reported as a missing file. So I collect the constants by name in `named_without_message` and check the text that each one gives.

Names alone do not cover numbers without a constant, such as -42, or a code that somebody introduces later. For those I walk from -300 to 50 and skip only what `messages` lists. The small helper `has_message` answers that question from the table itself, so there is no second list of exceptions to maintain. The two checks overlap for today's values, but they catch different mistakes: the named list notices a constant that moves onto a described number, and the walk notices a description given to an unlisted number.

The bounds are a compromise. The lower one lies beyond -255, the lowest listed code, and the upper one lies beyond 0, the success code, so the walk passes both ends of the table. Walking every `int` would be far too slow for a unit test. The existing sample therefore stays as it is, since it holds -1000, 255, `INT_MIN` and `INT_MAX`, which lie outside the walk. I only reword its comment so that it calls itself a sample and points to the broader tests.

Take -60, the value of `CAB_ERROR_CONTENT_MISMATCH`. At present it is neither in `codes` nor in `messages`, so if `get_cabinet_error_string(-60)` began to return a new sentence, these string tests would still pass. With the new checks, both the named test and the walk compare its text with "Unknown error code", and both fail until the new message is dealt with. For -255 the walk finds an entry in `messages` and moves on, because the first test already checks that text exactly.

The zlib test has a related gap. Its loop compares only the converted number with `c.status` and never asks what that number prints as. I keep the exact comparison, store the converted value in `status`, and also expect the fallback text for it. For the input 3 the present loop checks that the result is -59 and stops there. The new loop checks -59 as before and then checks that -59 prints as "Unknown error code". This ties the two functions together in the way a caller would probably use them.

Both checks in that loop are non-fatal `EXPECT` macros, so a wrong status does not hide a wrong text. The same holds for the loops over codes, where `SCOPED_TRACE` names the code in each failure. In the walk I place the trace after the skip, since a listed code makes no check and needs no trace.

The fallback text is now needed in four places, so I give it one name, `fallback_text`, next to the table. It remains a literal in the test rather than something obtained from the library, because a value read back from the function under test would prove nothing about the wording. `has_message` uses `std::any_of` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in.

Two comments have to follow. The description at the top counts the tests and calls the zlib one the third, which stops being true once two more tests stand before it. The comment on `messages` should also tell the next maintainer what to do: when a code within the walked range gains a message, it must be listed there too. That gives someone who meets a failing walk an obvious next step, which is to record the exact text in the table.

@@ -2,12 +2,16 @@
  * Tests two functions from the cabinet status header. get_cabinet_error_string turns a status code
  * into a fixed message, and convert_z_error_code turns a zlib result into a status code. The
  * messages table drives the first test, which checks each listed code against its exact text. The
- * second test feeds codes that must all give the same fallback text. The third maps every zlib
- * constant, and values zlib never returns, to a status.
+ * second test feeds a sample of codes that must all give the same fallback text. The third does so
+ * for the codes that the header names without a message, and the fourth for each code from -300 to
+ * 50 that the table lacks. The fifth maps every zlib constant, and values zlib never returns, to a
+ * status, and expects the fallback text for that status too.
  */
 #include <kistle/cabinet_status.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +26,8 @@
 };
 
 // Every code that has a message, with its exact text (misspellings included:
-// callers and users match on them).
+// callers and users match on them). When a code from -300 to 50 gains a message,
+// it has to be listed here too, or the walk over the unlisted codes fails.
 const code_text messages[] = {
     {0, "Operation completed successfully"},
     {-1, "Operation on a closed cabinet object"},
@@ -65,6 +70,29 @@
     {-255, "An unknown error has occured"},
 };
 
+// The text of every code that messages does not list.
+const char* const fallback_text = "Unknown error code";
+
+// The codes that the header names without giving them a message. They are
+// spelled by name, so one renumbered onto a listed code is noticed.
+const int named_without_message[] = {
+    CAB_ERROR_RANGE_PAST_END,  CAB_ERROR_FOLDER_DATA_ENDED, CAB_ERROR_NO_DECOMPRESSOR,
+    CAB_ERROR_STOPPED,         CAB_ERROR_CONTENT_MISMATCH,  CAB_ERROR_DIRECTORY_DAMAGED,
+    CAB_ERROR_RECORD_DAMAGED,  CAB_ERROR_RECORD_NEWER,      CAB_ERROR_ENTRY_MISMATCH,
+    CAB_ERROR_NOT_A_FILE,      CAB_ERROR_NOT_SEEKABLE,      CAB_ERROR_OVERLAP,
+    CAB_ERROR_FOLDERS_OVERLAP, CAB_ERROR_SAME_PATH,         CAB_ERROR_DIRECTORY_OVERLAPS,
+    CAB_ERROR_NOT_A_CABINET,   CAB_ERROR_CABINET_ITSELF,    CAB_ERROR_VOLUME_TOO_SMALL,
+    CAB_ERROR_VOLUME_MISSING,  CAB_ERROR_FOREIGN_VOLUME,    CAB_ERROR_SET_CONTINUED,
+    CAB_ERROR_SET_TO_STREAM,   CAB_ERROR_SET_UNCHANGEABLE,  CAB_ERROR_ZLIB_FIRST,
+    CAB_ERROR_ZLIB_LAST,
+};
+
+// Whether messages lists the code.
+bool has_message(int code) {
+    return std::any_of(std::begin(messages), std::end(messages),
+                       [code](const code_text& entry) { return entry.code == code; });
+}
+
 TEST(cabinet_error_string_test, every_code_with_a_message_gives_its_text) {
     for (const code_text& entry : messages) {
         SCOPED_TRACE(entry.code);
@@ -77,13 +105,31 @@
 // Converted zlib codes land here: Z_OK gives -50 and Z_DATA_ERROR gives -55, both listed below, so
 // a converted code prints as unknown.
 TEST(cabinet_error_string_test, codes_without_a_message_are_unknown) {
-    // The gap at -10, the codes produced without a message, and values
-    // outside the table on both sides.
+    // A sample: the gap at -10, some codes produced without a message, and
+    // values outside the table on both sides. The next two tests go wider.
     const int codes[] = {-10,  -39,  -40, -41, -43, -44, -50,   -55,     -59,
                          -254, -256, 1,   2,   38,  255, -1000, INT_MIN, INT_MAX};
     for (int code : codes) {
         SCOPED_TRACE(code);
-        EXPECT_STREQ(get_cabinet_error_string(code), "Unknown error code");
+        EXPECT_STREQ(get_cabinet_error_string(code), fallback_text);
+    }
+}
+
+TEST(cabinet_error_string_test, named_codes_without_a_message_are_unknown) {
+    for (int code : named_without_message) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(get_cabinet_error_string(code), fallback_text);
+    }
+}
+
+// Walks past both ends of the table, so a message given to a code that the table lacks is noticed.
+TEST(cabinet_error_string_test, every_unlisted_code_in_a_wide_range_is_unknown) {
+    for (int code = -300; code <= 50; ++code) {
+        if (has_message(code)) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(get_cabinet_error_string(code), fallback_text);
     }
 }
 
@@ -101,7 +147,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zlib_result);
         // Results outside zlib's set, from 3 and -7 to INT_MIN and INT_MAX, all collapse to -59.
-        EXPECT_EQ(convert_z_error_code(c.zlib_result), c.status);
+        const int status = convert_z_error_code(c.zlib_result);
+        EXPECT_EQ(status, c.status);
+        // No converted status has a message of its own, whichever result it came from.
+        EXPECT_STREQ(get_cabinet_error_string(status), fallback_text);
     }
 }
 
